When the emulated programmer fails to write its storage file, it prints a warning and keeps the newer state only in memory. Opening its bridge again does not save that state, so a later run can start from stale contents. When the bridge is opened and the file still holds what this process last read or wrote, unsaved memory should be written then. Contents stored by another process must still win.

`memory_changed` builds a `SimStorage` from `m_state` and passes it to `sim_write_storage`. If that fails, it only calls `qWarning`, so the memory is ahead of the file. The next natural moment to recover is `meet_storage`, which runs when a host opens the bridge. Today it compares the encoded file with `m_storage_seen` and calls `take_storage` when they differ. When they are equal it does nothing, although equality says only that no other process has touched the file. It does not say that the file matches the memory.

Take a file that holds hardware version 109 and a host that sets it to 110 while the file cannot be replaced. The memory then says 110, while the file and `m_storage_seen` both stand for 109. On the next open, the present comparison finds the two equal and leaves the file at 109, so another process that reads it gets 109. With the change, `meet_storage` goes on to encode the current memory, sees that 110 differs from `m_storage_seen`, and calls `memory_changed` again. If another process has stored 111 in the meantime, the file differs from `m_storage_seen`, so 111 is taken and nothing is written, as today.

I considered a flag set by a failed write, but it would need a new member in the class, and it would only repeat what `m_storage_seen` already makes it possible to work out. Comparing the encoded memory with `m_storage_seen` is enough, provided that both sides are built from the same fields. I therefore move the construction of `SimStorage` into one file-local helper that `memory_changed` and `meet_storage` share, so a field added later cannot reach the write and miss the comparison. Retrying inside `memory_changed` itself would help little, because whatever blocked the write is probably still there a moment later.

The order of the checks matters. The foreign contents have to be tested first and end the function, otherwise stale memory could overwrite what another process stored. A file that cannot be read still leads to the warning and the early return, so the retry never replaces a damaged file. A missing file also returns early as before, because its absence gives no stored contents to compare with. If the retry fails too, `memory_changed` warns again and the next open makes another attempt. The lock beside the storage file is held while a process has the bridge open. I still have to check that it is taken before `meet_storage` runs, because this function can now write.

A test should make one write fail, restore access, call `meet_storage`, and then read the file back to find the newer hardware version. A second case should let another process's contents land in the file after the failed write, and expect those contents both in the memory and in the file. A third should call `meet_storage` with the memory and the file in agreement, and check that the file is not rewritten.

@@ -130,6 +130,17 @@
     m_storage_seen = sim_encode_storage(storage);
 }
 
+// The part of the device state that the storage file keeps.
+static SimStorage storage_of(const SimDeviceState &state)
+{
+    SimStorage storage;
+    storage.hardware_version = state.status.hardware_version;
+    storage.loaded_family = state.loaded_family;
+    storage.updated_firmware_version = state.updated_firmware_version;
+    storage.project = state.project;
+    return storage;
+}
+
 void ProgrammerSim::meet_storage()
 {
     if (m_config.storage.isEmpty() || !QFileInfo::exists(m_config.storage))
@@ -140,8 +151,15 @@
         qWarning("programmer emulator: %s", qPrintable(problem));
         return;
     }
-    if (sim_encode_storage(storage) != m_storage_seen)
+    // What another process stored wins over memory that could not be written here.
+    if (sim_encode_storage(storage) != m_storage_seen) {
         take_storage(storage);
+        return;
+    }
+    // The file is as this process left it, so memory that differs from it was never saved: an
+    // earlier write failed. Try that write again.
+    if (sim_encode_storage(storage_of(m_state)) != m_storage_seen)
+        memory_changed();
 }
 
 void ProgrammerSim::simulate_burns(int per_channel)
@@ -154,11 +172,7 @@
 {
     if (m_config.storage.isEmpty())
         return;
-    SimStorage storage;
-    storage.hardware_version = m_state.status.hardware_version;
-    storage.loaded_family = m_state.loaded_family;
-    storage.updated_firmware_version = m_state.updated_firmware_version;
-    storage.project = m_state.project;
+    const SimStorage storage = storage_of(m_state);
     QString problem;
     if (!sim_write_storage(m_config.storage, storage, &problem))
         qWarning("programmer emulator: %s", qPrintable(problem));
